On the campus, the voice-overs that explain a star are queued only when the menu opens. A player who asks for a hint early loses them, because the hint discards whatever is still queued. A later hint about the starred frat house or creature maker gives just the general description and ignores the star.

When a hint describes a destination whose star is showing, it should also play that star's two voice-overs after the description, with the button still selected. Hints for destinations without a showing star, the way a hint picks its destination, and the opening sequence should stay as they are.

On opening, the campus checks two kinds of news. If the frat house has news, or the "Unlock All Unlockables" setting is on, it queues eFratHouseStar1 and eFratHouseStar2 and shows a star at "StarFratHouse". If the creature maker has news, it does the same with eMonsterMakerStar1 and eMonsterMakerStar2 at "StarMonsterMaker". Those voice-overs are what tell the player why a star is there.

Hint begins by emptying the sequencer, and its comment says that this covers the opening instructions. It covers the star lines too, because they wait in the same m_sequencer. A player who presses hint during the instructions therefore keeps the star on the background but never hears what it means in that opening. A hint that lands on the starred destination does not help either, since the switch in Hint chooses only a button and one info line.

Take a hint whose destination is 3 while the frat house star shows. Today Hint selects m_pFratHouseButton, plays eFratHouseInfo, which is entry 4 of M7Dialogue, and then deselects. The star is never mentioned. With the new lines the same draw selects the same button and plays entry 4, then entries 9 and 10, which are eFratHouseStar1 and eFratHouseStar2, and only then deselects. If the frat house star is hidden, destination 3 still queues entry 4 alone between the select and the deselect.

The first hint of a run keeps destination at 0, so it describes Grimbolt with eGrimboltInfo, even when both stars show. Grimbolt has no star, so the result is the same before and after. I considered steering the first hint towards a starred destination, but that would change which destination the player hears about. What is missing is the explanation of the star once its destination comes up, so the choice itself stays alone.

To decide whether news is due, I ask the star itself through IsVisible. Testing the record flags again in Hint would mean repeating the frat house condition together with its unlock-all setting, and the two copies could drift apart. The star is also exactly what the player sees and wonders about. MakeStar creates each star hidden and ShowStar makes it visible, so a visible star stands for an announcement that Open has made.

Both Open and Hint now need the pair of lines that belongs to a star. I put each pair into a small constant, kFratHouseStarNews or kMonsterMakerStarNews, and let one helper, QueueStarNews, queue the two voice-overs in order. Open calls the helper where it used to make two calls of its own, and ShowStar still follows. The opening queue therefore receives the same entries in the same order, and the text of a star cannot differ between the opening and a hint.

Inside Hint, the switch would have to set four variables per case instead of two: the button, the line, the star and its news. A table with one row per destination reads better, and PlayInstructions probably lists its descriptions in much the same manner already. The rows follow the old case numbers: Grimbolt at 0, the creature maker at 1, the activities at 2 and the frat house at 3. Grimbolt and the activities carry null for both the star and its news.

Indexing the table replaces the old default branch, which sent unexpected values to Grimbolt, so I have to be sure that the index stays in range. destination starts at 0 and is only ever replaced by GetRandomU32(kNumHintDestinations). That function returns rand() modulo its argument, so with the count at 4 the index is between 0 and 3. The array takes its size from the same constant, which keeps the draw and the table tied together, and the comment on the constant has to say so.

The random sequence is also untouched. The first hint still draws nothing, and each later one still makes exactly one call with the same range. A test that seeds the generator and expects a certain button therefore gets the same button as before. I deliberately do not redraw in favour of a starred destination, because that would consume extra random numbers and alter the odds.

The place of the news in the queue matters. I queue it after the info line and before the deselect, so the button remains in its selected look while the star is explained. Queued after the deselect, the voice would talk about a star with nothing on the screen marking the destination. A second hint pressed meanwhile still empties everything and starts over, so the longer hint never holds up another one.

The noticeable difference for a player is that a hint for a starred destination lasts longer by two voice-overs. Nothing is written to the save record when they play, so the star stays visible and a later hint for the same destination explains it again. I think that is right, because a hint is a request for help and should answer the same way each time. The news flags are probably cleared when the destination is actually chosen, and that rule needs no change here.

A test should set the frat house news, open the menu, use up the first hint and then seed the generator so that the draw gives 3. It should expect eFratHouseInfo, eFratHouseStar1 and eFratHouseStar2 in that order before the deselect. A matching case with a draw of 1 covers the creature maker. Two more cases pin down the limits: a draw of 3 without news or the unlock-all setting plays only the info line, and a first hint with both stars showing plays only eGrimboltInfo. The opening with both stars should also be checked for its unchanged order.

@@ -41,8 +41,17 @@
 const std::uint32_t kChoiceCategory = 6;
 // Platform capability that makes the constructor hold the background on its MVG sequence.
 const int kLayoutCapability = 4;
-// The count given to GetRandomU32 when a later hint picks its destination.
+// The destinations a hint can describe: the number of rows in Hint's table, and the count given
+// to GetRandomU32 when a later hint picks one.
 const std::uint32_t kNumHintDestinations = 4;
+
+// The two voice-overs that explain a destination's star, in the order they play.
+struct StarNews {
+    M7Dialogue::Entry first;
+    M7Dialogue::Entry second;
+};
+const StarNews kFratHouseStarNews = {M7Dialogue::eFratHouseStar1, M7Dialogue::eFratHouseStar2};
+const StarNews kMonsterMakerStarNews = {M7Dialogue::eMonsterMakerStar1, M7Dialogue::eMonsterMakerStar2};
 
 // Once per run: the instructions played (when the intro was skipped), and
 // the first hint still to come.
@@ -69,6 +78,14 @@
     star->SetAnchor(ka::HashString("Origin"));
     engine.AddAnimation(star);
     return star;
+}
+
+// Queues both voice-overs of a star; Open and Hint share it so that a star is always explained in
+// the same words.
+void QueueStarNews(kafw::Sequencer& sequencer, M7Dialogue const& dialogue, StarNews const& news)
+{
+    screen::QueueVoiceOver(sequencer, dialogue.m_Lines[news.first]);
+    screen::QueueVoiceOver(sequencer, dialogue.m_Lines[news.second]);
 }
 
 // Places the star at the background's named layout point, then shows it.
@@ -183,13 +200,11 @@
     // The frat house star also shows whenever the unlock-all setting is on; the creature maker
     // star needs its news flag. Activate clears each flag when its destination is chosen.
     if (screen::RecordFlag(GameSaveGameData::kFratHouseNews) || screen::SettingOn("Unlock All Unlockables")) {
-        screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_Lines[M7Dialogue::eFratHouseStar1]);
-        screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_Lines[M7Dialogue::eFratHouseStar2]);
+        QueueStarNews(m_sequencer, m_Dialogue, kFratHouseStarNews);
         ShowStar(*m_pFratHouseStar, *m_pBackground, "StarFratHouse");
     }
     if (screen::RecordFlag(GameSaveGameData::kCreatureMakerNews)) {
-        screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_Lines[M7Dialogue::eMonsterMakerStar1]);
-        screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_Lines[M7Dialogue::eMonsterMakerStar2]);
+        QueueStarNews(m_sequencer, m_Dialogue, kMonsterMakerStarNews);
         ShowStar(*m_pMonsterMakerStar, *m_pBackground, "StarMonsterMaker");
     }
     // Appended last, so m_bIntroCompleted becomes true only when the queue reaches it, after every
@@ -222,40 +237,41 @@
 void Campus::Hint()
 {
     // Emptying first makes a hint replace whatever was still queued, including the opening
-    // instructions.
+    // instructions and the stars' voice-overs; a hint for a destination whose star shows plays
+    // that star's voice-overs again.
     m_sequencer.Empty();
     if (screen::IsWideScreen() && m_pHintIcon != nullptr) {
         screen::QueueHintPress(m_sequencer, m_pHintIcon);
     }
     screen::QueueVoiceOver(m_sequencer, screen::kHintSound);
     std::uint32_t destination = 0;
-    // The first hint of a run always describes Grimbolt; later ones draw a random destination, and
-    // any value other than 1, 2 or 3 also falls to Grimbolt.
+    // The first hint of a run always describes Grimbolt, row 0 of the table below; later ones draw
+    // a random row, which GetRandomU32 keeps below the number of rows.
     if (s_bFirstHint) {
         s_bFirstHint = false;
     } else {
         destination = ka::GameHost::GetRandomU32(kNumHintDestinations);
     }
-    kafw::Button* button = m_pGrimboltButton;
-    M7Dialogue::Entry line = M7Dialogue::eGrimboltInfo;
-    switch (destination) {
-    case 1:
-        button = m_pMonsterMakerButton;
-        line = M7Dialogue::eMonsterMakerInfo;
-        break;
-    case 2:
-        button = m_pMiniGamesButton;
-        line = M7Dialogue::eMiniGamesInfo;
-        break;
-    case 3:
-        button = m_pFratHouseButton;
-        line = M7Dialogue::eFratHouseInfo;
-        break;
-    default:
-        break;
-    }
-    screen::QueueSelect(m_sequencer, *this, button);
-    screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_Lines[line]);
+    struct Description {
+        kafw::Button* button;
+        M7Dialogue::Entry line;
+        ka::TileAnimation const* star;  // null for a destination without a star
+        StarNews const* news;           // null exactly when star is
+    };
+    Description const descriptions[kNumHintDestinations] = {
+        {m_pGrimboltButton, M7Dialogue::eGrimboltInfo, nullptr, nullptr},
+        {m_pMonsterMakerButton, M7Dialogue::eMonsterMakerInfo, m_pMonsterMakerStar, &kMonsterMakerStarNews},
+        {m_pMiniGamesButton, M7Dialogue::eMiniGamesInfo, nullptr, nullptr},
+        {m_pFratHouseButton, M7Dialogue::eFratHouseInfo, m_pFratHouseStar, &kFratHouseStarNews},
+    };
+    Description const& chosen = descriptions[destination];
+    screen::QueueSelect(m_sequencer, *this, chosen.button);
+    screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_Lines[chosen.line]);
+    // The star itself tells whether there is news to explain: Open shows it only then. The button
+    // stays selected until the news has played.
+    if (chosen.star != nullptr && chosen.star->IsVisible()) {
+        QueueStarNews(m_sequencer, m_Dialogue, *chosen.news);
+    }
     screen::QueueDeselect(m_sequencer, *this);
 }
 
